Timer and keyboard handlers are program code, and they may call the machine again, but interrupt delivery does not allow for it. A 09h hook that polls before passing its key on can lose that key. A handler that puts another one in its vector is destroyed while it runs, and so is a display replaced while it delivers keys. A newly installed display also inherits the old clock's tick count, so ticks stop or arrive in a burst. Hooks should be able to do these things safely, with ticks following the new display's clock from its installation.

The timer and keyboard handlers run on the program's side, but they are started from deep inside the machine. poll() calls the display, the display calls deliverKeystroke(), and that calls whatever sits in keyboardVector_. A handler can call back into the machine from there, and the state the machine relies on then changes under calls that have not returned. I find four places where the present lines do not allow for that.

The first is the current keystroke. deliverKeystroke() sets hardwareKey_, runs the chain for the make code, resets hardwareKey_ and runs the chain for the break code. If a hook polls before it passes the interrupt on, the display may deliver a second key from within that poll. The inner deliverKeystroke() ends with hardwareKey_ empty and does not put the outer key back.

Take a hook that calls keyPressed() and then the previous handler, with 'a' (scan 1Eh) being delivered and 'b' (scan 30h) ready in the display. Today the inner delivery stores 'b' and leaves hardwareKey_ empty. When the hook for 'a' reaches the BIOS handler, the test on hardwareKey_ fails and 'a' is never stored. With the interrupted keystroke restored, the BIOS handler finds 'a' again and stores it, so the buffer holds 'b' and then 'a'.

That order follows from the hook's own choice to poll first. I could instead hold back any key that arrives while another is being handled, which would keep the typing order. But a hook that calls readKey() would then wait for a key that is held back until the hook returns. Restoring the outer key keeps such hooks working, so I prefer it.

A small scope object does the restoring: it remembers the previous value of hardwareKey_ and puts it back in its destructor. This also covers exceptions. A process end installed by a test may throw out of halt(), and if that passes through a handler today, hardwareKey_ keeps a key whose interrupt is over.

The second place is the vector itself. The present code calls keyboardVector_() and timerVector_() directly, while setVector() assigns to those same members. A handler that puts another one in its place therefore destroys its own closure while it is executing, and any capture it touches afterwards is gone. The screen saver saves vector(0x09) and later puts it back. Whether it does so from inside its own handler still has to be checked, but a hook that removes itself is an ordinary thing to write.

Calling a plain copy of the std::function would solve the lifetime, but it would break a handler that keeps a counter by value in a mutable lambda, because each interrupt would count in a fresh copy. So I let the vector hold a thin callable around a shared_ptr to the handler. Copies are then cheap and all run the same object, and the copy made for a call keeps it alive until the call returns.

Two details matter here. An empty handler has to stay empty, because callers test the result of vector() before using it. A handler that came from vector() must also not be wrapped again, or each save and restore would add a level of indirection; std::function::target() recognises that case. One visible consequence is that a copy from vector() now shares its by-value state with the installed handler instead of starting a separate one. For a hook that passes the interrupt on, sharing is what it wants.

The third place is the display. setDisplay() move-assigns display_, which deletes the old display at once. If a handler does this while display_->poll(), waitForInput() or delay() is on the stack, control returns into a deleted object. display_ is a unique_ptr and display() returns a plain reference, so changing the ownership would mean changing the class. Instead, each of those three calls registers itself on the stack, and setDisplay() gives the replaced display to the outermost registered call for the same machine. That call frees it when it returns. With no such call running, the old display is freed immediately, as it is today.

I choose the outermost call because nested calls may all be running in the same old display. The list of calls is a file-local pointer, which is acceptable because the machine uses no threads, and comparing the machine keeps two Machine objects apart. The cost is that a display replaced from a hook lives slightly longer, so anything its destructor does happens after the interrupted call ends.

The fourth place is the tick count. deliverTimerTicks() compares ticksDelivered_ with the ticks in display_->nowMs(), but setDisplay() changes the clock and leaves the count alone. After 60000 ms on the old display the count is 1092. If the new display starts at 0, then at 1000 ms only 18 ticks are due, 18 is less than 1092, and no tick arrives until the new clock has passed 60000 ms. The opposite case gives a burst: on a fresh machine, a display whose clock already reads 1000 causes 18 ticks at the first poll.

Setting ticksDelivered_ to the new display's own tick number at installation fixes both. In the first case 18 ticks arrive by 1000 ms; in the second none are due at first, and the next one comes at 1044 ms. Ticks still owed on the old clock lapse, since carrying them over would only create a smaller burst. A display that starts at 0 on a fresh machine behaves as before.

Rebasing the count makes one more check necessary. The loop computes due once, so if a timer handler installs a display at 0 in the middle of the loop, the count drops to 0 while due still belongs to the old clock, and the loop would invent ticks. I make it stop once display_ is no longer the display that due came from. Reading the clock again on each pass would be worse, because on a real-time display a handler slower than one tick could keep the loop running indefinitely. The function registers as a display call too, so the old pointer stays valid for that comparison.

Tests should pin each case: a polling 09h hook with a second key pending loses neither key; a handler replaces itself and then still uses a capture; a mutable counter keeps counting across interrupts; a save and restore of the vector leaves the BIOS handler working. For the display, a fake one whose destructor sets a flag can show that it survives until its own poll() returns. For the clock, switching from 60000 ms to 0 should give 18 ticks at 1000 ms, and switching inside a timer handler should give no extra ones.

@@ -5,6 +5,10 @@
  * deliverKeystroke() and the keyboard handler chain into the buffer that readKey() empties. A run
  * ends in halt(), which runs the exit procs before it finishes the display; runError() records
  * where a failure happened and then halts.
+ *
+ * The interrupt handlers are program code and may call the machine again: they may poll for keys,
+ * put another handler in their own place or install another display. runHandler(),
+ * HardwareKeyScope and DisplayCall keep what the interrupted calls still need until those return.
  */
 #include "pc/machine.h"
 
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pc/bios_state.h"
 #include "pc/headless_display.h"
@@ -23,6 +30,77 @@
 namespace {
 // The PC's timer runs at 1193182 / 65536 Hz, about 18.2 ticks a second.
 std::uint64_t ticksAt(std::uint64_t ms) { return ms * 1193182ULL / 65536ULL / 1000ULL; }
+
+// What a vector holds for an installed handler. Copies share the one handler, so a copy is cheap,
+// keeps the handler alive, and sees the same state as the others when the handler counts
+// something by value.
+class ChainLink {
+ public:
+  explicit ChainLink(std::shared_ptr<InterruptHandler> handler) : handler_(std::move(handler)) {}
+  void operator()() const { (*handler_)(); }
+
+ private:
+  std::shared_ptr<InterruptHandler> handler_;
+};
+
+// The form in which setVector() stores a handler. An empty one stays empty, as callers test for
+// that. One that came from vector() is a ChainLink already; wrapping it again would make the call
+// one level deeper each time a hook is put in and taken out.
+InterruptHandler shareable(InterruptHandler handler) {
+  if (!handler || handler.target<ChainLink>() != nullptr) return handler;
+  return ChainLink(std::make_shared<InterruptHandler>(std::move(handler)));
+}
+
+// Runs a vector's handler. Taken by value on purpose: the copy keeps the handler alive when it
+// puts another one into its vector while it runs.
+void runHandler(InterruptHandler handler) {
+  if (handler) handler();
+}
+
+// Sets the keystroke of the interrupt being handled and puts the interrupted one's back at the
+// end. Without that, a hook that polls before it passes its key on would find the key gone when
+// the poll delivered another one.
+class HardwareKeyScope {
+ public:
+  HardwareKeyScope(std::optional<Keystroke>& current, std::optional<Keystroke> key)
+      : current_(current), interrupted_(std::exchange(current, key)) {}
+  ~HardwareKeyScope() { current_ = interrupted_; }
+  HardwareKeyScope(const HardwareKeyScope&) = delete;
+  HardwareKeyScope& operator=(const HardwareKeyScope&) = delete;
+
+ private:
+  std::optional<Keystroke>& current_;
+  std::optional<Keystroke> interrupted_;
+};
+
+// Stands on the stack while a machine uses its display in a call that may run handlers. A handler
+// may install another display; the replaced one is then kept here until the call has returned.
+class DisplayCall {
+ public:
+  explicit DisplayCall(const Machine& machine) : machine_(machine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DisplayCall() { innermost_ = outer_; }
+  DisplayCall(const DisplayCall&) = delete;
+  DisplayCall& operator=(const DisplayCall&) = delete;
+
+  // Takes a display that the machine no longer uses. The outermost call keeps it, as the calls
+  // inside may be running in the same display. With no call under way it is freed at once.
+  static void retire(const Machine& machine, std::unique_ptr<Display> display) {
+    DisplayCall* outermost = nullptr;
+    for (DisplayCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (&call->machine_ == &machine) outermost = call;
+    if (outermost != nullptr) outermost->retired_.push_back(std::move(display));
+  }
+
+ private:
+  // The calls under way, linked from the innermost outwards. The machine uses no threads.
+  static inline DisplayCall* innermost_ = nullptr;
+
+  const Machine& machine_;
+  DisplayCall* outer_;
+  std::vector<std::unique_ptr<Display>> retired_;
+};
 
 // The source file's own name, so that a failure has the same address in every checkout.
 std::string_view baseName(std::string_view path) {
@@ -64,12 +142,12 @@
   loadBiosState(settings_.statePath, bios);
 
   // The BIOS handlers at the end of each chain.
-  timerVector_ = [this] { ++biosTicks_; };
+  setVector(0x08, [this] { ++biosTicks_; });
   // Runs twice for each key. hardwareKey_ is set only during the first call, so the second stores
   // nothing.
-  keyboardVector_ = [this] {
+  setVector(0x09, [this] {
     if (hardwareKey_ && !keys_.push(*hardwareKey_)) warningBell();  // buffer full: the BIOS beeps
-  };
+  });
 
   // A screen the previous program left (PC_SCREEN_FROM) is in video memory from the start.
   const bool handedOver =
@@ -94,45 +172,65 @@
 Machine::~Machine() = default;
 
 void Machine::setDisplay(std::unique_ptr<Display> display) {
-  display_ = std::move(display);
+  // A handler may do this while the old display is delivering its key, so the old display is
+  // freed only when no call is running in it.
+  DisplayCall::retire(*this, std::exchange(display_, std::move(display)));
   clockFollowsHost_ = false;  // an installed display brings its own time
+  // Ticks are counted on the new clock from where it stands now. With the old count, a clock that
+  // starts at 0 would give no ticks until it had caught up, and one that is ahead would give a
+  // burst of them. Ticks still owed on the old clock lapse.
+  ticksDelivered_ = ticksAt(display_->nowMs());
   connectPrinterSwitch();
 }
 
 // Hands out a copy, so a hook can keep the previous handler and call it to pass the interrupt on.
+// The copy shares the handler's state with the vector (see ChainLink).
 InterruptHandler Machine::vector(int number) const {
   return number == 0x08 ? timerVector_ : keyboardVector_;
 }
 
 void Machine::setVector(int number, InterruptHandler handler) {
   if (number == 0x08)
-    timerVector_ = std::move(handler);
+    timerVector_ = shareable(std::move(handler));
   else if (number == 0x09)
-    keyboardVector_ = std::move(handler);
+    keyboardVector_ = shareable(std::move(handler));
 }
 
 void Machine::deliverKeystroke(Keystroke key) {
-  hardwareKey_ = key;  // make code
-  if (keyboardVector_) keyboardVector_();
-  hardwareKey_.reset();  // break code: the BIOS stores nothing
-  if (keyboardVector_) keyboardVector_();
+  // May be entered again from a handler that polls. Each scope puts back what it found, so the
+  // outer call goes on with its own key.
+  {
+    const HardwareKeyScope makeCode(hardwareKey_, key);
+    runHandler(keyboardVector_);
+  }
+  // The vector is read again here: a hook that took itself out at the make code does not see the
+  // break code.
+  const HardwareKeyScope breakCode(hardwareKey_, std::nullopt);  // the BIOS stores nothing
+  runHandler(keyboardVector_);
 }
 
 void Machine::deliverTimerTicks() {
   // Worked out from the total time and not from steps, so rounding does not add up: 54 ms give 0
   // ticks, 55 ms give 1, 1000 ms give 18.
-  const std::uint64_t due = ticksAt(display_->nowMs());
-  while (ticksDelivered_ < due) {
+  DisplayCall call(*this);  // keeps clock valid for the comparison below
+  const Display* const clock = display_.get();
+  const std::uint64_t due = ticksAt(clock->nowMs());
+  // due belongs to this display's clock only. When a handler installs another display, the count
+  // starts anew on that one's clock and the rest of the loop no longer applies.
+  while (display_.get() == clock && ticksDelivered_ < due) {
     // Counted before the handler runs, so that a handler which polls again does not get the same
     // tick twice.
     ++ticksDelivered_;
-    if (timerVector_) timerVector_();
+    runHandler(timerVector_);
   }
 }
 
 void Machine::poll(PollReason reason) {
   deliverTimerTicks();
-  display_->poll(*this, reason);
+  {
+    DisplayCall call(*this);
+    display_->poll(*this, reason);
+  }
   // The display's poll may have moved the clock, as a <wait> in the key script does, so the ticks
   // that became due are delivered before the program goes on.
   deliverTimerTicks();
@@ -153,7 +251,10 @@
     }
     // Returning from here does not promise a key: a scripted wait comes back with only time
     // passed. Its ticks are delivered and the loop looks again.
-    display_->waitForInput(*this);
+    {
+      DisplayCall call(*this);
+      display_->waitForInput(*this);
+    }
     deliverTimerTicks();
   }
 }
@@ -181,7 +282,10 @@
 std::uint64_t Machine::nowMs() const { return display_->nowMs(); }
 
 void Machine::delay(int ms) {
-  if (ms > 0) display_->delay(*this, ms);
+  if (ms > 0) {
+    DisplayCall call(*this);
+    display_->delay(*this, ms);
+  }
   // Done for zero and negative delays too, so a program looping on delay(0) still gets its due
   // ticks.
   poll(PollReason::Delay);
